When the file dialogue of the memory database refuses a typed file name, it clears the name and asks again with the same prompt, so the operator cannot tell what was wrong. After a refusal, the screen should say why the name was not taken while the question is asked again, and that explanation should be gone once an acceptable name is typed. Which names are accepted must not change.

askFileName loops until isAcceptableFileName returns true. On a refusal it simply goes round again: promptOnBar clears the bar, beeps twice and writes kFileNamePrompt, exactly as it does the first time. The beeps therefore do not signal an error, and the typed name has vanished. The likeliest mistake is to type the extension although the prompt says that it will be appended, and that is precisely the case where the operator needs to be told. The cause is that isAcceptableFileName returns only a bool, so the loop has no reason it could show.

I want the rule and its explanation to come from one place. If I kept the none_of test and worked out the message separately, the two could drift apart, and a name might be refused with no reason given. So a local function goes through the name and returns the text of the first objection, or an empty string_view when there is none. isAcceptableFileName then only asks whether that text is empty. It keeps its signature and its results: an empty name, a ".", a "/" and a control character are still refused, and any other name is taken. The returned views point at string literals, so nothing dangles when name goes out of scope.

The message could stand in the prompt itself, but the name is echoed right behind the "? " and needs that space. Changing kFileNamePrompt after a refusal would also hide the question. Row 3 suits better: the PromptBar is row 2 and the channel map starts on row 4. I write the reason there before the loop comes round, because promptOnBar then puts the cursor and the colours back where the answer is echoed. The row is blanked before each reason, so a short text does not leave the end of a longer one behind. The same call with an empty reason clears the row when a name is accepted, so the explanation is gone before the name is confirmed. Black blanks should match what the row holds in the ordinary case, since the dialogue probably starts from a black screen below its title.

Take "abc.str" as an example. It has seven characters, so the cut to kFileNameLength leaves it whole, and the "." is refused. At present the operator sees the bare question again; with the change, row 3 also says that the .str extension is appended. By contrast, "channels.str" is cut to "channels" before the test, so it is accepted in both cases and row 3 stays blank. Pressing Enter alone gives an empty name, which now brings up the text about no filename being typed.

A test should type a name with a ".", then one with a "/", then an empty one, and check row 3 at each new question. It should then type a good name and find row 3 blank at the confirmation. The control-character case is best checked through isAcceptableFileName, because readLine ignores most control keys.

@@ -33,13 +33,37 @@
   s.writeAt(1, 1, 15, 1, kTitle);
 }
 
-// Steps 3 to 5: asks until an acceptable name is typed; returns it cut to 8 characters.
+// The free row between the PromptBar and the channel map, where a refusal is explained.
+constexpr int kRefusalRow = 3;
+
+// Why a name is refused, by the first thing wrong with it; empty for an acceptable name.
+std::string_view refusalReason(std::string_view name) {
+  // An empty name would make the hidden file ".str".
+  if (name.empty()) return " NO FILENAME WAS TYPED ";
+  for (const char c : name) {
+    if (c == '.') return " NO \".\" IN A FILENAME: THE .str EXTENSION IS APPENDED ";
+    if (c == '/') return " NO \"/\" IN A FILENAME: THE FILE STANDS IN THE CURRENT DIRECTORY ";
+    if (isControlCharacter(c)) return " NO CONTROL CHARACTERS IN A FILENAME ";
+  }
+  return {};
+}
+
+// Puts the reason in place of the one before; an empty reason leaves the row black.
+void showRefusal(Screen& s, std::string_view reason) {
+  s.writeAt(kRefusalRow, 1, 0, 0, kBlankLine);
+  s.writeAt(kRefusalRow, 1, 14, 0, reason);
+}
+
+// Steps 3 to 5: asks until an acceptable name is typed, telling why a name is refused;
+// returns it cut to 8 characters.
 std::string askFileName(Context& ctx) {
   for (;;) {
     promptOnBar(ctx, kFileNamePrompt);
     ctx.screen().write("? ");
     const std::string name = readLine(ctx).substr(0, kFileNameLength);
-    if (isAcceptableFileName(name)) return name;
+    const std::string_view reason = refusalReason(name);
+    showRefusal(ctx.screen(), reason);
+    if (reason.empty()) return name;
   }
 }
 
@@ -57,10 +81,7 @@
 }  // namespace
 
 bool isAcceptableFileName(std::string_view name) {
-  // An empty name would make the hidden file ".str".
-  return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
-    return c == '.' || c == '/' || isControlCharacter(c);
-  });
+  return refusalReason(name).empty();
 }
 
 void selectMemoryFile(Context& ctx) {
